The palette conversion tests leave the limits of the conversion loosely checked. After a short palette, slots 3 and 255 are compared with black, but the slots between them are not. No case fills the table from a full palette or from an empty one. The rectangle test would not notice a row written below the requested height, and no case converts a whole picture whose rows have no padding. Please cover these limits, so that a mistake at the last entry, the last index or the last row fails a test instead of reaching the screen.

The weakness is at the edges of both operations. `FillColourTable` takes an entry count and must make the missing entries black, while `ConvertPicture` takes a width, a height and two pitches and must stay inside them. The present checks sit mostly in the comfortable middle of those ranges, so an error of one at either end could pass.

For the short palette, the three given colours are compared and then `table[3]` and `table[255]` are expected to be `0xFF000000`. Slots 4 to 254 are never looked at. A fill that handled the first missing slot and the last one but skipped something between them would satisfy both checks. A loop from 3 to the end of the table includes the two existing comparisons and closes that range, and printing the index keeps a failure readable.

The full palette is the more important case, because `BuildPalette332` produces 256 entries, so a complete palette is probably the ordinary input. Suppose `FillColourTable` used at most 255 entries and painted the rest black. The short palette still gives black at index 255, so today's check there passes. With a grey ramp of 256 entries, entry 255 is white, and the new expectation at that index is `0xFFFFFFFF`, so the same mistake gives `0xFF000000` and fails. I choose a rising ramp deliberately: a falling one would end in black, and a forgotten last entry would look correct. Grey says nothing about channel order, but the comparisons with `0xFF123456` and `0xFFFF0080` already pin that down.

The empty palette belongs in the same case. Calling `FillColourTable` again on the table that holds the ramp, now with a count of 0, must leave 256 black slots, since the header promises black for missing entries. Reusing the filled table makes the check stronger than starting from a fresh one, because any colour that survives is visible. I still pass the valid `entries` array with that count. A null pointer would be a different question, and the header does not say that it is accepted.

In the rectangle test, the output buffer has exactly two rows, and the call asks for a height of 2. The padding in columns 3 and 4 is checked, but there is nothing below the second row to inspect. If the conversion ran one row too far, it would write past the end of the vector, and no expectation would mention it. Giving the buffer a third row makes that write land in memory the test owns, where it can be compared with the `0xEE` fill.

The numbers show the effect. The source has 4 rows of 8 bytes and the rectangle starts at byte 10, so a third converted row would start at byte 26. That byte holds 26 * 7 + 1, which is 183, and the table turns 183 into `0xFFB87025`. Under the present lines this value would go outside `out` without any check seeing it. With the spare row, pixel 0 of row 2 is expected to be `0xEEEEEEEE`, so the comparison fails. The surplus read also stays inside the source, because the fourth source row exists.

The remaining gap is a picture without padding. I add a 16 by 16 picture that holds each index once, with a source pitch of 16 and a destination pitch of 64, so each row ends where the next begins. This exercises both pitches at their smallest useful value and sends indices 0 and 255 through the conversion. The rectangle itself only converts indices 71, 78, 85, 127, 134 and 141. The expected pixel at column `i % side` and row `i / side` is simply `table[i]`.

That case needs the same table of distinct colours that the rectangle test builds inline. I could copy the loop, but the property that matters, that no two indices share a colour, should be stated once. I therefore move the loop into a helper named `DistinctColours` and use it in both tests. The formula stays the same. At index 255 the product exceeds 24 bits, but its carry disappears into the alpha byte, which is already `0xFF`. The multiplier is odd, so the lower 24 bits still differ for all 256 indices.

I considered zero or negative sizes and a misaligned destination, and I leave them out. The header describes neither, so a test would invent a contract rather than check one. Everything I expect follows from the header's description of missing entries, the rectangle and the two pitches, so the new checks should hold for the conversion as it stands.

@@ -23,6 +23,14 @@
     return value;
 }
 
+// A different colour for each index, so a wrong source pixel cannot pass.
+ColourTable DistinctColours() {
+    ColourTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<size_t>(i)] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010203u;
+    return table;
+}
+
 TEST(PaletteConversion, EntriesBecomeOpaqueArgbAndMissingOnesBlack) {
     // The 4 in the second entry's last field must not reach the colour: alpha is 0xFF whatever it
     // holds.
@@ -34,8 +42,25 @@
     EXPECT_EQ(table[0], 0xFF123456u);
     EXPECT_EQ(table[1], 0xFFFF0080u);
     EXPECT_EQ(table[2], 0xFF00FF01u);
-    EXPECT_EQ(table[3], 0xFF000000u);
-    EXPECT_EQ(table[255], 0xFF000000u);
+    for (size_t i = 3; i < table.size(); ++i)
+        EXPECT_EQ(table[i], 0xFF000000u) << "index " << i;
+}
+
+TEST(PaletteConversion, AFullPaletteSetsEveryColourAndAnEmptyOneLeavesBlack) {
+    // A grey ramp up to white, so a last entry left out would show as black.
+    PaletteEntry entries[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        entries[i] = {level, level, level, 0};
+    }
+    ColourTable table{};
+    platform::sdl::FillColourTable(table, entries, 256);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], 0xFF000000u | static_cast<uint32_t>(i) * 0x010101u) << "index " << i;
+    // Without entries nothing of the ramp may survive in the same table.
+    platform::sdl::FillColourTable(table, entries, 0);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], 0xFF000000u) << "index " << i;
 }
 
 TEST(PaletteConversion, WithoutAPaletteTheIndicesShowTheWindowPalettesColours) {
@@ -53,17 +78,15 @@
 }
 
 TEST(PaletteConversion, ARectangleOfRowsWithPaddingGoesToRowsOfTheirOwnPitch) {
-    ColourTable table{};
-    // A different colour for each index, so a wrong source pixel cannot pass.
-    for (int i = 0; i < 256; ++i)
-        table[static_cast<size_t>(i)] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010203u;
+    const ColourTable table = DistinctColours();
     // 6 columns x 4 rows, rows 8 bytes apart; the middle 3x2 is converted.
     std::vector<uint8_t> source(8 * 4);
     // The values run from 1 to 218 without wrapping, so all 32 source pixels differ.
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i * 7 + 1);
     const int32_t outPitch = 5 * 4;  // wider than the rectangle: the gaps stay untouched
-    std::vector<uint8_t> out(static_cast<size_t>(outPitch) * 2, 0xEE);
+    // One row more than the rectangle has, to catch a conversion that runs on below it.
+    std::vector<uint8_t> out(static_cast<size_t>(outPitch) * 3, 0xEE);
     // Starts at byte 10, row 1 and column 2, whose index is 10 * 7 + 1 = 71.
     platform::sdl::ConvertPicture(source.data() + 1 * 8 + 2, 8, 3, 2, table, out.data(), outPitch);
     for (int32_t y = 0; y < 2; ++y) {
@@ -75,6 +98,22 @@
         EXPECT_EQ(Pixel(out, outPitch, 3, y), 0xEEEEEEEEu);
         EXPECT_EQ(Pixel(out, outPitch, 4, y), 0xEEEEEEEEu);
     }
+    for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(Pixel(out, outPitch, x, 2), 0xEEEEEEEEu) << "spare row, column " << x;
+}
+
+TEST(PaletteConversion, AWholePictureOfEveryIndexFillsRowsWithoutPadding) {
+    const ColourTable table = DistinctColours();
+    // 16 x 16 pixels, each index once; both pitches are exactly one row of pixels.
+    const int32_t side = 16;
+    std::vector<uint8_t> source(256);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i);
+    const int32_t outPitch = side * 4;
+    std::vector<uint8_t> out(static_cast<size_t>(outPitch * side), 0xEE);
+    platform::sdl::ConvertPicture(source.data(), side, side, side, table, out.data(), outPitch);
+    for (int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(Pixel(out, outPitch, i % side, i / side), table[static_cast<size_t>(i)]) << "index " << i;
 }
 
 }  // namespace
